The escaping table and the per-format rules depend on conventions that live only in comments: the order of EscapeFor, one ASCII character per row, and no empty replacement. A slip in any of them compiles today and shows up as wrongly escaped reports or breakpoint files.

I want the build to stop with a clear message when a rule is out of order, when a row is past ASCII, repeated, empty or useless, when a format loses an escape it cannot do without, or when the local U+FFFD differs from the shared one. What Escape returns must stay the same.

The escaper is driven by data. `kRows` says what each format writes for particular ASCII characters, and `kRules` says how each format treats the remaining control characters and malformed UTF-8. `Escape` picks its table by casting the `EscapeFor` value to an index. That is a good design for adding characters and formats, but the data is only correct if several unwritten or merely commented conventions hold.

The first convention is order. Both `by` and `kRules` are annotated as being in the order of `EscapeFor`, and the entries of `kRules` carry the format's name only in a trailing comment. The compiler sees five pairs of a `Controls` value and a `bool`, so any permutation of them is equally acceptable to it.

Suppose the first two entries of `kRules` are swapped. Under the present lines this compiles, and index 0, which is `kXmlText`, gets `Controls::kReplaced` and `validUtf8` set to true. A lone byte `\xE8` in a breakpoint file's text, which `kXmlText` promises to keep whatever its encoding, then becomes U+FFFD. With the new lines each entry states its own format, so `kRules[0].format` is `kXmlAttribute`, whose index is 1 and not 0, and the build stops at `RulesAreInOrder`.

The second convention concerns the empty string. The comment on `Table` says that an empty entry stands for the byte itself. Someone who gives the `':'` row an empty last replacement, meaning to drop colons from Markdown, gets a plain colon instead: `a:b` comes out as `a:b`, whereas today's `"\\:"` gives `a\:b`. Nothing reports the misunderstanding. `ReplacementsHoldText` rejects such a row, and I also put the restriction next to `by`, where the person writing a row will read it.

The same function rejects a row in which every replacement is null. Such a row has no effect, because null hands the character to the format's general rule, and the comment above `Row` says that the table lists characters some format does not write as themselves. It is most likely a half-finished row, so it is better to stop there than to keep it.

Two further checks concern the character of a row. `RowsAreAscii` matters because a finished table covers ASCII only, so a row past 0x7F has no slot to go into. `RowsAreDistinct` matters because a second row for the same character probably overwrites the replacements of the first as the tables are built, which makes the result depend on the order of the rows. I give its `seen` array 0x100 entries, so that a row past ASCII fails with its own message and does not also cause an out-of-range access during constant evaluation.

The least obvious slip is a short row. `by` is a plain array, so a row written with four initializers leaves the fifth null, and the Markdown column silently loses its escape. A null is legitimate in most places, so the table alone cannot show whether one is a mistake. The rules therefore need to say which characters a format cannot do without.

That is the purpose of `mustEscape`. For JSON it holds the double quote and the backslash; for the XML attribute it holds the five markup characters plus tab, line feed and carriage return; for Markdown it holds the characters that would open markup or break a table cell. `RowsCoverTheRules` looks each one up through `ByRow` and fails if the replacement is null or is just the character itself. A `'|'` row without its last column would let `a|b` through unchanged and split a table cell; with the check, that row does not compile.

I keep `mustEscape` shorter than the full set of characters a format escapes. A complete copy would mean editing two places for every new row and would become a second table. The strings name only those characters whose loss would damage the document's structure, which is also what a swapped pair of columns would most likely upset.

There are other ways to do this. A unit test could look for the same mistakes, but the rows and rules sit in an anonymous namespace, so a test can only observe the output of `Escape`. An assertion at run time would fire on a user's machine, or not at all in a release build. All the data is already `constexpr`, so `static_assert` over small `constexpr` functions costs nothing at run time and reports the fault where the data is written. Loops and local variables in such functions are fine, since the file already needs C++17 for `std::string_view`.

Two smaller items belong to the same purpose. `kFormats` is a bare 5, and I derive it from `EscapeFor::kMarkdown`, so that a format inserted before it changes the count; the entry then missing from `kRules` is zero-initialized, claims to be `kXmlText`, and fails the order check. This does not notice a format appended after `kMarkdown`, because C++17 cannot enumerate an enum, so the comment says that `kMarkdown` is the last one. `kU` also repeats the bytes of `kReplacementCharacter`, and one comparison keeps the two equal without changing the type the rows use.

`IndexOf` gives the conversion from format to index a single home. `kFormats`, `ByRow`, the order check and `Escape` itself all use it, so the index being checked is the same one that is used at run time. It returns `int` to match `kFormats`, and the enumerators are small and not negative, so indexing the array with the result is safe.

Callers should notice no difference. The reports and the breakpoint writer pass the same `EscapeFor` values, the replacements in the rows keep their text, and the `controls` and `validUtf8` values of each rule are the same as before. For instance, `a&b` for `kXmlText` still gives `a&amp;b`. The added fields of `Rule` are read only by the compile-time checks.

The existing tests of `Escape` are the right guard for that and should pass untouched. The checks themselves cannot be covered by an ordinary test, since a failing one is a build that does not finish. While making the change I should break the data once per check, by swapping two rules, repeating a row, emptying a replacement and dropping a last column, and confirm that the expected message appears each time.

@@ -8,14 +8,18 @@
 namespace text {
 namespace {
 
-constexpr int kFormats = 5;
+// Where a format stands in the tables below.
+constexpr int IndexOf(EscapeFor format) { return static_cast<int>(format); }
+
+constexpr int kFormats = IndexOf(EscapeFor::kMarkdown) + 1;  // kMarkdown is the last of them
 constexpr const char* kU = "\xEF\xBF\xBD";  // U+FFFD, for what a format cannot hold
+static_assert(kU == kReplacementCharacter, "kU differs from kReplacementCharacter");
 
 // Every ASCII character that some format does not write as itself, and what each format writes
 // instead; null: the format's rule for the rest (below).
 struct Row {
     char c;
-    const char* by[kFormats];  // in the order of EscapeFor
+    const char* by[kFormats];  // in the order of EscapeFor; never "", which would not drop c
 };
 
 // clang-format off
@@ -55,22 +59,89 @@
 };
 // clang-format on
 
+// A row that breaks one of the following would only show in what Escape() writes, so the rows are
+// checked as this file compiles.
+constexpr bool RowsAreAscii() {
+    for (const Row& row : kRows) {
+        if (static_cast<unsigned char>(row.c) >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(RowsAreAscii(), "a row of kRows names a character past ASCII");
+
+constexpr bool RowsAreDistinct() {
+    bool seen[0x100] = {};
+    for (const Row& row : kRows) {
+        bool& rowSeen = seen[static_cast<unsigned char>(row.c)];
+        if (rowSeen) return false;
+        rowSeen = true;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kRows name the same character");
+
+constexpr bool ReplacementsHoldText() {
+    for (const Row& row : kRows) {
+        bool any = false;
+        for (const char* replacement : row.by) {
+            if (replacement == nullptr) continue;
+            if (*replacement == '\0') return false;
+            any = true;
+        }
+        if (!any) return false;
+    }
+    return true;
+}
+static_assert(ReplacementsHoldText(), "a row of kRows has an empty replacement, or none at all");
+
 // What a format makes of the C0 control characters no row names.
 enum class Controls { kAsTheyAre, kReplaced, kJsonEscapes };
 
 struct Rule {
+    EscapeFor format;
     Controls controls;
     bool validUtf8;  // bytes that begin no well-formed character become U+FFFD
+    // The characters that would break the document if the rows had no escape for them.
+    const char* mustEscape;
 };
 
 // In the order of EscapeFor.
 constexpr Rule kRules[kFormats] = {
-    {Controls::kAsTheyAre, false},   // kXmlText
-    {Controls::kReplaced, true},     // kXmlAttribute
-    {Controls::kReplaced, true},     // kHtml
-    {Controls::kJsonEscapes, true},  // kJson
-    {Controls::kReplaced, true},     // kMarkdown
-};
+    {EscapeFor::kXmlText, Controls::kAsTheyAre, false, "&<>"},
+    {EscapeFor::kXmlAttribute, Controls::kReplaced, true, "&<>\"'\t\n\r"},
+    {EscapeFor::kHtml, Controls::kReplaced, true, "&<>\"'"},
+    {EscapeFor::kJson, Controls::kJsonEscapes, true, "\"\\"},
+    {EscapeFor::kMarkdown, Controls::kReplaced, true, "&<\\`|\n\r"},
+};
+
+constexpr bool RulesAreInOrder() {
+    for (int f = 0; f < kFormats; ++f) {
+        if (IndexOf(kRules[f].format) != f) return false;
+    }
+    return true;
+}
+static_assert(RulesAreInOrder(), "kRules is not in the order of EscapeFor");
+
+// What the character's row gives for the format; null when it gives nothing or there is no row.
+constexpr const char* ByRow(char c, EscapeFor format) {
+    for (const Row& row : kRows) {
+        if (row.c == c) return row.by[IndexOf(format)];
+    }
+    return nullptr;
+}
+
+// Also finds a row with too few columns: the missing ones are null.
+constexpr bool RowsCoverTheRules() {
+    for (const Rule& rule : kRules) {
+        for (const char* c = rule.mustEscape; *c != '\0'; ++c) {
+            const char* replacement = ByRow(*c, rule.format);
+            if (replacement == nullptr) return false;
+            if (replacement[0] == *c && replacement[1] == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsCoverTheRules(), "kRows lacks an escape that a format must have");
 
 // A format's table and rule made into what each ASCII byte becomes; empty: the byte itself.
 struct Table {
@@ -103,7 +174,7 @@
 
 std::string Escape(std::string_view text, EscapeFor format) {
     static const std::array<Table, kFormats> kTables = MakeTables();
-    const Table& table = kTables[static_cast<std::size_t>(format)];
+    const Table& table = kTables[IndexOf(format)];
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     // Bytes written as they are go out in runs: [run, i).
